The iterative fit in `glm` takes every weighted least-squares step in full, even when that step makes the fit worse. With a logit link and rare successes, for example one in ten, the steps can overshoot by more each time. The caller then gets meaningless coefficients after the iteration limit, with no error.

A step that raises the deviance should be shortened until it no longer does, within a fixed number of attempts. Fits whose deviance does not rise must keep their results and iteration counts. Where a step is shortened, coefficients and `n_iter` may differ from today's.

Each pass of the loop in `glm` solves a weighted least-squares problem for `next`, measures how far it lies from `beta`, and then moves to it unconditionally with `beta = std::move(next)`. After that it recomputes `eta` and `mu` from the new coefficients. Nothing in the loop asks whether the new coefficients describe the data better than the old ones. The deviance, which would answer that question, is only summed once the loop is over.

Iteratively reweighted least squares is Newton's method with expected curvature, and for the logit link it is exactly Newton's method. Its direction is sound, but the length of its step is only trustworthy near the solution. Far out on the logistic curve the derivative is small, so the step, which divides by that derivative, becomes very long. It can land on the other side of the optimum, further away than where it started, and the next step is then longer still.

A small example shows this. Take ten responses, one of them 1 and nine of them 0, with an intercept only and the logit link. The right answer is ln(1/9), about -2.197. The first solve probably leaves the intercept near -4.484, because 0/1 responses have to be started from means pulled slightly inside the unit interval, and that is the value I get for starts of 0.01 and 0.99. The fitted mean there is about 0.0112 and the deviance about 9.19.

The full step from that point is (0.1 - 0.0112) / 0.01104, about 8.05, so the present lines move to about 3.566. The mean becomes about 0.973 and the deviance about 64.7, roughly seven times worse. The step after that is about -32.6 and takes the intercept to about -29.07, where the logistic derivative is of the order of 1e-13. From there the iteration has practically no usable curvature left, and I expect it to wander until `kMaxIterations`. `iterations` keeps its initial value of `kMaxIterations` and the caller receives the coefficients as if they were a fit.

The remedy that suits this loop is step halving. After computing `next` I evaluate the deviance there, and if it has risen I go halfway back towards `beta`, then halfway again, until it has not. In the example the half step reaches about -0.459 with a deviance of about 10.71, which is still above 9.19. The quarter step reaches about -2.472 with a deviance of about 6.56, and that one is accepted. The next full step goes to about -2.163 with a deviance of about 6.503, close to the minimum of about 6.502, so it is taken whole and the iteration converges from there.

I considered choosing gentler starting means instead. That would repair this example, but it would change the first step of fits that already work, and with it their iteration counts and last digits. It would also do nothing for a step that overshoots later, or for links where the predictor can leave the range in which the mean makes sense. Throwing a convergence error at the limit is another possibility, but it would only report a failure on data that has a perfectly good fit, and it would turn results that callers receive today into exceptions.

The deviance is the right measure because it is what the step is meant to reduce, and `unit_deviance` already computes its terms for every family. A predictor that leaves the valid range needs no separate test in most cases. `clamp_mean` holds the mean at its bound, and a response well away from that bound then contributes a very large deviance, so the step is shortened. A response that sits at the bound contributes little, and such a step is still accepted as it is now.

The comparison needs a tolerance, because close to the solution the deviance is flat and its sum moves by rounding alone. I count a rise only when it exceeds 1e-8 times the deviance before the step plus 0.1. The added 0.1 matters for a nearly exact fit, where the deviance itself is only rounding noise and a purely relative test would keep halving good steps. The comparison is written so that a NaN after the step counts as a rise.

The interplay with convergence needs care. The change test above the move works on the full step, and I leave it that way. If it worked on the halved step instead, a step that is small only because it was halved repeatedly could end the loop far from the solution. When the full step already satisfies the change test, I take it without any halving, so a fit that settles today on its final step still settles on that step.

The first iteration has no earlier coefficients to retreat to, since `beta` starts as zeros that were never fitted to anything. I express this by starting `deviance` at `kInfinity` and halving only when the value before the step is finite. The same condition covers responses whose deviance is infinite or NaN from the outset. There is nothing to compare in that case, so those fits go through full steps exactly as they do now.

The number of halvings has to be bounded, and twenty brings the step below a millionth of its length. If even that does not help, the direction itself is probably spoiled by a floor on the weights or by the clamp on the mean. I then go back to the full step, which is what the loop does today. Keeping the tiny step would look tidier, but it would freeze the fit at a point that is not a solution, and the full step at least preserves present behaviour in a case that halving cannot repair.

To avoid writing the row loop three times, I put the computation of `eta` and `mu` into a lambda, `move_to`, which also returns the deviance. It keeps the cancellation check at its start and the per-row `cancel.add(k)`, so shortened steps remain interruptible too. Each iteration now pays for at least one deviance term per row, and for one more per row with every further move that halving makes. In return the sum after the loop only needs the log-likelihood, because `deviance` already holds the value at the final means. It is accumulated over the same rows in the same order, so the number is identical.

The units of the data do not enter the decision. The deviance is formed from `yu`, which for the Gaussian family is already divided by its power of two, and `xd` holds the unit design. Rescaling a regressor or a Gaussian response by a power of two therefore leads to the same halvings and the same iteration count. Shortened steps happen inside one iteration and are not counted separately, so `n_iter` still counts solves.

A test should fit twenty responses with a 0/1 regressor and one success in ten in each group. It should expect an intercept of ln(1/9), a slope of zero, a deviance of about 13.003 and an `n_iter` below 100. A second test should take a fit whose deviance falls at every step and check that its coefficients and `n_iter` are what they were. It is also worth repeating the rare-success case with the regressor multiplied by a power of two, and checking that the iteration count agrees.

@@ -22,6 +22,13 @@
 constexpr std::size_t kMaxIterations = 100;
 constexpr double kTolerance = 1e-10;
 constexpr double kRoundingUlps = 4.0;
+// A step that raises the deviance is halved at most this often (to about a
+// millionth of its length).
+constexpr std::size_t kMaxHalvings = 20;
+// A rise of the deviance counts beyond this part of the deviance plus the
+// floor, so that the rounding of its sum does not, even for an exact fit.
+constexpr double kDevianceSlack = 1e-8;
+constexpr double kDevianceFloor = 0.1;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Below this a derivative or variance counts as zero in the IRLS weights.
 constexpr double kTiny = 1e-10;
@@ -112,6 +119,17 @@
     case Family::Gamma: return -y / mu - std::log(mu);
   }
   return 0.0;
+}
+
+// Whether a step from a finite deviance `before` to `after` made the fit
+// worse by more than rounding; a NaN after the step counts as worse.
+bool deviance_rises(double before, double after) {
+  return !(after <= before + kDevianceSlack * (std::fabs(before) + kDevianceFloor));
+}
+
+// Moves the coefficients `to` halfway back towards `from`.
+void halve_step(const std::vector<double>& from, std::vector<double>& to) {
+  for (std::size_t j = 0; j < to.size(); ++j) to[j] = from[j] + 0.5 * (to[j] - from[j]);
 }
 
 // sqrt(W) X: each row of the design times the root of its weight.
@@ -303,6 +321,12 @@
 // fit in y's unit is brought back exactly (to the rounding of that shift).
 // The other families' responses are counts, proportions or a mean whose
 // variance is fixed by the family, and are fitted as they are.
+//
+// A weighted least-squares step is a Newton step and can overshoot far from
+// the solution (a logit fit of rare successes does), each step then longer
+// than the last. A step that raises the deviance is therefore halved until it
+// no longer does. The deviance is that of y in its unit, so the halvings, like
+// the iterations, do not depend on the units of the data.
 GlmResult glm(const Tensor<double>& x, std::span<const double> y, Family family, Link link) {
   if (x.shape().size() != 2) throw StatsError::invalid_parameter("x", "must be a 2-D tensor");
   const std::size_t n = x.shape()[0], p = x.shape()[1], k = p + 1;
@@ -342,6 +366,25 @@
     }
   };
 
+  // Sets the linear predictor and the means to those of the given
+  // coefficients and returns the deviance there.
+  const auto move_to = [&](const std::vector<double>& coefficients) {
+    base::check_cancel();
+    double total = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      cancel.add(k);
+      const double* row = xd + i * k;
+      double e = 0.0;
+      for (std::size_t j = 0; j < k; ++j) e += row[j] * coefficients[j];
+      eta[i] = e;
+      mu[i] = clamp_mean(family, inverse_link(link, e));
+      total += unit_deviance(family, yu[i], mu[i]);
+    }
+    return total;
+  };
+
+  // The deviance at beta; infinite until a first step has been taken.
+  double deviance = kInfinity;
   std::size_t iterations = kMaxIterations;
   for (std::size_t it = 1; it <= kMaxIterations; ++it) {
     weights(true);
@@ -358,26 +401,36 @@
     // tolerance, and the rounding of each step moves them by a few of those.
     const double rounding = kRoundingUlps * (std::nextafter(largest, kInfinity) - largest);
     const bool converged = change < kTolerance || change <= rounding;
+    // Convergence is judged by the full step, so a step that is small only
+    // for having been halved never ends the iterations. The first step has
+    // no fitted coefficients to go back towards and is taken in full.
+    double reached = move_to(next);
+    if (!converged && std::isfinite(deviance) && deviance_rises(deviance, reached)) {
+      std::vector<double> shorter = next;
+      for (std::size_t h = 0; h < kMaxHalvings && deviance_rises(deviance, reached); ++h) {
+        halve_step(beta, shorter);
+        reached = move_to(shorter);
+      }
+      if (deviance_rises(deviance, reached)) {
+        // No length of this step helps: the full one, rather than a standstill
+        // at coefficients that are no solution.
+        reached = move_to(next);
+      } else {
+        next = std::move(shorter);
+      }
+    }
     beta = std::move(next);
-    base::check_cancel();
-    for (std::size_t i = 0; i < n; ++i) {
-      cancel.add(k);
-      const double* row = xd + i * k;
-      double e = 0.0;
-      for (std::size_t j = 0; j < k; ++j) e += row[j] * beta[j];
-      eta[i] = e;
-      mu[i] = clamp_mean(family, inverse_link(link, e));
-    }
+    deviance = reached;
     if (converged) {
       iterations = it;
       break;
     }
   }
 
-  double deviance = 0.0, log_likelihood = 0.0;
+  // The deviance at the final means is known from the last step.
+  double log_likelihood = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     cancel.add();
-    deviance += unit_deviance(family, yu[i], mu[i]);
     log_likelihood += log_likelihood_term(family, yu[i], mu[i]);
   }
 
